These tests cover bitmaps in the program's heap well, but say very little about the two bitmaps in host memory, the screen and the text scratch bitmap. Please extend them to host bitmaps: creation and refused sizes, surviving a free, being bound without pinning the heap, and having their clip cut and the previous one handed back. Also check that drawing on the screen marks it dirty while drawing on other bitmaps does not, and that nothing is marked before the window is shown, which a comment claims but no check backs. All text reaches the screen through these two bitmaps.

The opening comment of this test file announces heap bitmaps and their bindings, and the cases follow that description. The screen does appear, for instance where `StartDST` is called on `kScreen` to show that a second opening ends the process, but there it is only a convenient handle. How a host bitmap is created, what freeing it does, which pixels a binding gives and where its clip lives are not asked in the places I am touching.

That matters because host bitmaps take a different path from heap bitmaps. A heap bitmap is a header block plus a pixel block, and its clip is stored in the header. A `HostBitmap` owns its pixels directly and carries a `ClipRect` of its own. A mistake in the host path would therefore probably pass every check written against headers. Text is drawn on the scratch bitmap and then copied to the screen, so both bitmaps take part whenever text is shown.

There is a second, smaller gap in the `AddDirtyRect` test. Its comment says that before the window is shown nothing is reported, yet the body sets `g.host.machine.started` to true before its first call. If `AddDirtyRect` ignored the flag altogether, the rectangle (10, 10, -4, -6) would still give left 6, top 4, right 10 and bottom 10, and the test would pass. The comment states a rule that the test does not exercise.

I close that gap inside the same test. With `started` explicitly false, I add the rectangle (0, 0, 50, 50) and expect `d.empty()`. Then I set the flag and continue with the existing calls. If the early rectangle were counted, the union would run from 0, 0 to 50, 50, so `empty()` would be false and the later comparison with 6, 4, 10, 10 would fail as well. I set the flag to false by hand, so that the case does not lean on a default value of the machine state.

For creation I use a plain `HostBitmap` without any test host, since `CreateHostBitmap` needs nothing else. A 3 by 2 bitmap must report that size, have the clip (0, 0, 3, 2) and hold 24 zero bytes. The declaration promises false for sizes that are not positive, so I try a zero and a negative value on each axis. Each refused size gets a fresh bitmap, and its pixels must stay null. I do not ask what a refusal does to a bitmap that already has pixels, because that is a separate question about replacing a bitmap.

`FreeBitmap` promises never to free a host bitmap. The screen deserves care here because its handle is 0, which is also a real index in the heap table, and the test host leaves that entry taken. A version that forgot the special case could quietly free an unrelated heap block. I therefore compare the list of entry 0 before and after, and I also write and read back pixel (7, 7) on both bitmaps after the call. Reading a pixel back is a better check than comparing pointers, because it shows that the bitmap is still usable.

For bindings, the guard `PairBinding` suits the purpose: it takes the source first and the destination second, and the two host bitmaps fill those roles as they do for text. Comparing `src().pixels` with the scratch pixels and `dst().pixels` with the screen pixels catches both a wrong bitmap and swapped arguments. While the pair is open, `host_pins` must be 0 and `CreateBitmap` must still hand out a handle, since the heap refuses to allocate only when something is pinned or when handles or space run out. Once the scope ends, `NothingHeld` confirms that the guard closed both sides.

The clip rule has concrete values worth fixing. On a 16 by 16 screen, asking for (4, 5, 100, 3) leaves x at 4 and cuts the width to 16 - 4, so the clip becomes (4, 5, 12, 3). Asking next for (-3, 20, 5, 5) moves x up to 0 and y down to 16, which leaves no rows, so the clip is (0, 16, 5, 0). The width remains 5 there, because the rule limits the start first and does not shorten the extent by the part that lay left of 0.

The second of those calls also receives a buffer for the previous clip. I expect the values 4, 5, 12 and 3, each as a little-endian 32-bit number. The 12 is the useful part: it shows that the stored, already cut clip is handed back, not the 100 that was requested. I spell out all sixteen bytes so the layout is pinned without relying on a conversion helper. After that, a clip set on the 8 by 8 scratch bitmap must change the scratch clip only, so I check the screen's clip once more.

The last case concerns who may widen the dirty rectangle. Rectangles drawn on a heap bitmap and on the scratch bitmap must leave it empty, and one drawn on the screen at (2, 3) with size 4 by 5 must be covered, meaning at least 2, 3, 6, 8. I check coverage with inequalities on purpose. What the presentation needs is that no drawn pixel is missed, and a slightly larger area would be harmless. I clear the rectangle first, in case setting up the screen has already marked something.

I considered folding the host handles into the existing heap cases as extra loop values. Those cases read header fields through `Field` and `GetGeometry`, which have no meaning for a host bitmap, so the loops would need a branch for each kind. Separate cases next to their heap counterparts are easier to read, and a failure names the rule that broke.

Outside the cases themselves, only the top of the file needs attention. The opening comment has to mention the two host bitmaps and the dirty rectangle, and `std::all_of` calls for the `<algorithm>` header. Every expectation the `AddDirtyRect` test already has stays in place. Nothing in the program itself needs to change, as each new expectation restates what the graphics declarations already promise.

@@ -1,7 +1,8 @@
-// Heap bitmaps and their bindings: creation, pins, clip and information, and what bad handles
-// and headers the program has scribbled on do.
+// Heap bitmaps, the two host bitmaps and their bindings: creation, pins, clip, information and
+// the dirty rectangle, and what bad handles and headers the program has scribbled on do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,34 @@
   FreeBitmap(g.host, hbm);
   EXPECT_EQ(g.host.heap.entries[g.Field(hbm, 7)].list, heap::kFreed);
   EXPECT_TRUE(g.NothingHeld());
+}
+
+TEST(CreateHostBitmap, ZeroesThePixelsAndRefusesSizesThatAreNotPositive) {
+  HostBitmap bitmap;
+  ASSERT_TRUE(CreateHostBitmap(bitmap, 3, 2));
+  EXPECT_EQ((std::array{bitmap.width, bitmap.height}), (std::array{3, 2}));
+  EXPECT_EQ(bitmap.clip, (ClipRect{0, 0, 3, 2}));
+  const uint8_t* p = bitmap.pixels.get();
+  EXPECT_TRUE(std::all_of(p, p + 3 * 2 * kBytesPerPixel, [](uint8_t b) { return b == 0; }));
+  for (auto [w, h] : {std::array{0, 2}, std::array{3, 0}, std::array{-3, 2}, std::array{3, -2}}) {
+    HostBitmap refused;
+    EXPECT_FALSE(CreateHostBitmap(refused, w, h)) << w << " x " << h;
+    EXPECT_FALSE(refused.pixels);
+  }
+}
+
+// The screen's handle, 0, is also a heap handle that is in use: its entry must not be freed.
+TEST(FreeBitmap, LeavesTheHostBitmapsAndHeapHandle0Alone) {
+  GraphicsHost g;
+  g.SetUpScreen(16, 16);
+  ASSERT_TRUE(CreateHostBitmap(g.host.gfx.scratch, 8, 8));
+  const uint32_t list = g.host.heap.entries[0].list;
+  for (uint32_t hbm : {kScreen, kTextScratch}) {
+    FreeBitmap(g.host, hbm);
+    SetPixel(g.host, hbm, 7, 7, 0xFF010203);
+    EXPECT_EQ(GetPixel(g.host, hbm, 7, 7), 0xFF010203u) << hbm;
+  }
+  EXPECT_EQ(g.host.heap.entries[0].list, list);
 }
 
 TEST(Bindings, OpeningAnOpenBindingEndsTheProcess) {
@@ -61,6 +90,21 @@
   EXPECT_TRUE(g.NothingHeld());
 }
 
+// The host bitmaps are not heap blocks: binding them pins nothing, so the heap still allocates.
+TEST(Bindings, HostBitmapsAreBoundToTheirOwnPixelsWithoutAPin) {
+  GraphicsHost g;
+  g.SetUpScreen(16, 12);
+  ASSERT_TRUE(CreateHostBitmap(g.host.gfx.scratch, 8, 4));
+  {
+    PairBinding pair(g.host, kTextScratch, kScreen);
+    EXPECT_EQ(pair.src().pixels, g.host.gfx.scratch.pixels.get());
+    EXPECT_EQ(pair.dst().pixels, g.host.gfx.screen.pixels.get());
+    EXPECT_EQ(g.host.heap.host_pins, 0);
+    EXPECT_NE(CreateBitmap(g.host, 2, 2), 0u);
+  }
+  EXPECT_TRUE(g.NothingHeld());
+}
+
 // A header claiming more than its pixel block holds would lead drawing across the heap.
 TEST(Bindings, GeometryThatDoesNotFitThePixelBlockDrawsNothing) {
   GraphicsHost g;
@@ -87,6 +131,22 @@
             (std::array<uint32_t, 3>{0, 2, 4}));
 }
 
+// A host bitmap keeps its clip in host memory, not in a header; the cut is the same.
+TEST(SetClip, CutsTheClipOfAHostBitmapAndHandsBackTheOneBefore) {
+  GraphicsHost g;
+  g.SetUpScreen(16, 16);
+  ASSERT_TRUE(CreateHostBitmap(g.host.gfx.scratch, 8, 8));
+  SetClip(g.host, kScreen, 4, 5, 100, 3, nullptr);
+  EXPECT_EQ(g.host.gfx.screen.clip, (ClipRect{4, 5, 12, 3}));
+  std::array<uint8_t, 16> old{};
+  SetClip(g.host, kScreen, -3, 20, 5, 5, old.data());
+  EXPECT_EQ(old, (std::array<uint8_t, 16>{4, 0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(g.host.gfx.screen.clip, (ClipRect{0, 16, 5, 0}));
+  SetClip(g.host, kTextScratch, 2, 1, 3, 100, nullptr);
+  EXPECT_EQ(g.host.gfx.scratch.clip, (ClipRect{2, 1, 3, 7}));
+  EXPECT_EQ(g.host.gfx.screen.clip, (ClipRect{0, 16, 5, 0}));
+}
+
 // The graphics program checks the cut and the old clip; here, a clip wholly past the bitmap.
 TEST(SetClip, AClipBeyondTheBitmapStopsShapesButNotSinglePixels) {
   GraphicsHost g;
@@ -102,13 +162,30 @@
 // Before the window is shown nothing is reported: see SetupScreen.
 TEST(AddDirtyRect, NormalisesNegativeSizesAndStopsAtTheEdgeOfTheRange) {
   GraphicsHost g;
+  const DirtyRect& d = g.host.gfx.dirty;
+  g.host.machine.started = false;
+  AddDirtyRect(g.host, 0, 0, 50, 50);
+  EXPECT_TRUE(d.empty());
   g.host.machine.started = true;
   AddDirtyRect(g.host, 10, 10, -4, -6);
-  const DirtyRect& d = g.host.gfx.dirty;
   EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{6, 4, 10, 10}));
   AddDirtyRect(g.host, INT32_MAX, 0, INT32_MAX, 1);
   EXPECT_EQ(d.right, INT32_MAX);
 }
 
+TEST(DirtyRect, CoversWhatIsDrawnOnTheScreenAndNoOtherBitmap) {
+  GraphicsHost g;
+  g.SetUpScreen(16, 16);
+  ASSERT_TRUE(CreateHostBitmap(g.host.gfx.scratch, 8, 8));
+  g.host.gfx.dirty.Clear();
+  const DirtyRect& d = g.host.gfx.dirty;
+  for (uint32_t hbm : {CreateBitmap(g.host, 8, 8), kTextScratch}) {
+    DrawRectangle(g.host, hbm, 1, 1, 4, 4, 0xFF0000FF, 0xFF0000FF);
+    EXPECT_TRUE(d.empty()) << hbm;
+  }
+  DrawRectangle(g.host, kScreen, 2, 3, 4, 5, 0xFF0000FF, 0xFF0000FF);
+  EXPECT_TRUE(d.left <= 2 && d.top <= 3 && d.right >= 6 && d.bottom >= 8);
+}
+
 }  // namespace
 }  // namespace orva::graphics
